The option parser tests are harder to read and diagnose than they need to be. Every argument list they parse repeats the program name before the arguments that matter. The mistake cases sit in a nested table run by one loop, so each failure points at the same line. Two of those cases expect the same message, so a wrongly accepted parse does not say which input caused it. The check that reading goes on after a mistake is also hidden in the test about messages. Please remove the repetition, make a failing mistake case identify its input, and give that last check its own test. All inputs and expected results must stay the same.

The first element that `OptionParser::Parse` receives is the program, so each list these tests parse starts with `"qvaddin"`. That word stands in the two `ASSERT_TRUE` calls, in the five mistake cases and in the last `--project` call. It says nothing about the behaviour under test, and a reader has to skip it each time to find the input. An author who forgets it in a new case would silently turn the first real argument into the program name.

The mistake cases are the more awkward part. They are a vector of pairs, each holding a vector of strings and a message, and a loop unpacks them, builds a parser and makes two checks. All five cases therefore share the same two check lines. If an error text is wrong, the reported line is the `EXPECT_EQ` in the loop, and I have to match the text back to the table by hand.

The `EXPECT_FALSE` in that loop streams only the expected message, and this is ambiguous for two entries. Both `--force=yes` and the combination `--bad`, `--help=1`, `--force=2` expect "Unexpected value after '--force'." If `Parse` wrongly returned true for one of them, that check would print the same text in either case. The input is what identifies a case, so the input is what the failure should print.

I want two small free functions next to `Parser()`. The first, `Parse`, takes a parser and the arguments, puts the program name in front and returns the parser's own result. The second, `ErrorOf`, builds a fresh parser, expects the parse to fail and returns `ErrorText()`. Each mistake then becomes a single `EXPECT_EQ` on its own line, with the input beside the message. An `Arguments` alias for the vector of strings shortens the signatures and also the expected positional lists.

A fixture class would be the other obvious way to share this, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to move to a fixture, and its name would probably change with it. Parameterised tests would be heavier still for five short cases. Free functions match the existing `Parser()` helper and leave the `OptionParser` suite name alone. I also keep the parser as an explicit argument to `Parse`, because the tests query that same object afterwards.

Two inputs show that the parser still gets the same data. Today the missing value case passes `"qvaddin"`, `"list"`, `"--module"` and expects "Missing value after '--module'." With the helper, the test writes `"list"`, `"--module"`, the program name goes in at the front, and the parser receives the same three strings. In the second test, `"--module"` followed by an empty string still arrives as three elements with the empty string last, so the check that an empty value counts as a value keeps its meaning.

Some details in the helpers matter. `Parse` takes its list by value, because it has to insert an element and should not change the caller's list. This lets `ErrorOf` print its own unmodified `arguments` with `::testing::PrintToString` when the parse unexpectedly succeeds. `ErrorOf` returns a string, so it has to use `EXPECT_FALSE`, since the fatal `ASSERT_` macros only work in functions that return void. That loses nothing, because the loop uses `EXPECT_FALSE` as well. The two `ASSERT_TRUE` calls stay in the test bodies, so a failed parse there still stops the test before its values are checked. Each call of `ErrorOf` starts from a new `Parser()`, just as each pass of the loop does now, so no state carries over between cases.

The `--project` check follows the loop in `NamesEachKindOfMistake`, but it does not look at a message at all. It pins down that `--force` is still set and that `P` and `check` become positional after an unknown option. Once the message cases are plain lines, this block clearly has a different subject, so it gets a test name of its own. Its failure then says that recovery after a mistake is broken, not the naming of mistakes. The comment about an unknown option's value moves with it.

The tests have to keep pinning down exactly what they do now: the same five messages, including the precedence of a wrong value over unknown options, the same values and the same positional lists. The comment on that precedence stays directly above its case, because the expected text alone does not explain why `bad` goes unmentioned. Nothing in the parser itself has to change. The only visible difference for someone running the suite is one more test name and failure output that leads to the input.

@@ -22,22 +22,36 @@
     return parser;
 }
 
+using Arguments = std::vector<std::string>;
+
+// Parses the arguments as the command line passes them: after the program.
+bool Parse(OptionParser& parser, Arguments arguments) {
+    arguments.insert(arguments.begin(), "qvaddin");
+    return parser.Parse(arguments);
+}
+
+// What a fresh parser says of arguments with a mistake in them.
+std::string ErrorOf(const Arguments& arguments) {
+    OptionParser parser = Parser();
+    EXPECT_FALSE(Parse(parser, arguments)) << ::testing::PrintToString(arguments);
+    return parser.ErrorText();
+}
+
 TEST(OptionParser, ReadsLongSingleDashAndAssignedFormsAndKeepsTheLastValue) {
     OptionParser parser = Parser();
-    ASSERT_TRUE(parser.Parse({"qvaddin", "list", "-format", "json", "a.vbp", "--module=m1",
-                              "-module=m2", "-h", "-", "--", "--force"}));
+    ASSERT_TRUE(Parse(parser, {"list", "-format", "json", "a.vbp", "--module=m1", "-module=m2",
+                               "-h", "-", "--", "--force"}));
     EXPECT_EQ(parser.Value(kFormat), "json");
     EXPECT_EQ(parser.Value("module"), "m2");
     EXPECT_TRUE(parser.IsSet(kHelp));
     EXPECT_TRUE(parser.IsSet("help")) << "an alias answers for the option";
     EXPECT_FALSE(parser.IsSet(kForce)) << "after -- everything is positional";
-    EXPECT_EQ(parser.PositionalArguments(),
-              (std::vector<std::string>{"list", "a.vbp", "-", "--force"}));
+    EXPECT_EQ(parser.PositionalArguments(), (Arguments{"list", "a.vbp", "-", "--force"}));
 }
 
 TEST(OptionParser, AnOptionNotGivenHasItsDefaultAndAnUnknownNameNoValue) {
     OptionParser parser = Parser();
-    ASSERT_TRUE(parser.Parse({"qvaddin", "--module", ""}));
+    ASSERT_TRUE(Parse(parser, {"--module", ""}));
     EXPECT_EQ(parser.Value(kFormat), "text");
     EXPECT_FALSE(parser.IsSet(kFormat));
     EXPECT_TRUE(parser.IsSet(kModule));
@@ -47,24 +61,20 @@
 }
 
 TEST(OptionParser, NamesEachKindOfMistake) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"qvaddin", "--frobnicate"}, "Unknown option 'frobnicate'."},
-        {{"qvaddin", "-x", "--y=1", "---z"}, "Unknown options: x, y, -z."},
-        {{"qvaddin", "list", "--module"}, "Missing value after '--module'."},
-        {{"qvaddin", "--force=yes"}, "Unexpected value after '--force'."},
-        // A wrong value is named before unknown options; of two, the last.
-        {{"qvaddin", "--bad", "--help=1", "--force=2"}, "Unexpected value after '--force'."},
-    };
-    for (const auto& [arguments, message] : cases) {
-        OptionParser parser = Parser();
-        EXPECT_FALSE(parser.Parse(arguments)) << message;
-        EXPECT_EQ(parser.ErrorText(), message);
-    }
-    // What could be read is read: an unknown option's value is positional.
+    EXPECT_EQ(ErrorOf({"--frobnicate"}), "Unknown option 'frobnicate'.");
+    EXPECT_EQ(ErrorOf({"-x", "--y=1", "---z"}), "Unknown options: x, y, -z.");
+    EXPECT_EQ(ErrorOf({"list", "--module"}), "Missing value after '--module'.");
+    EXPECT_EQ(ErrorOf({"--force=yes"}), "Unexpected value after '--force'.");
+    // A wrong value is named before unknown options; of two, the last.
+    EXPECT_EQ(ErrorOf({"--bad", "--help=1", "--force=2"}), "Unexpected value after '--force'.");
+}
+
+TEST(OptionParser, ReadsWhatItCanDespiteAMistake) {
     OptionParser parser = Parser();
-    EXPECT_FALSE(parser.Parse({"qvaddin", "--project", "P", "--force", "check"}));
+    // An unknown option's value is positional.
+    EXPECT_FALSE(Parse(parser, {"--project", "P", "--force", "check"}));
     EXPECT_TRUE(parser.IsSet(kForce));
-    EXPECT_EQ(parser.PositionalArguments(), (std::vector<std::string>{"P", "check"}));
+    EXPECT_EQ(parser.PositionalArguments(), (Arguments{"P", "check"}));
 }
 
 // The usual layout (names in one column, descriptions wrapped beside it,
